When a threshold check in the monitoring map alert tests fails, the output says too little about what the policy returned. A wrong item count is reported as a bare number, and an unexpected alert only by its priority. A missing or wrong value or station name is hard to read from the message. A failing row should show the returned items and these texts, without weakening a check.

`measureThresholds` builds a list from one station and then compares its parts. The first check, `QCOMPARE(items.size(), 1)`, reports two counts when it fails, so I learn that a second item exists but not which rule raised it. For a row with an empty `title`, the comparison of `items[0].priority` with 999 has the same weakness: it gives the rank of the unexpected item, but not its title or value. The last two checks compare `std::optional<QString>` objects. Qt Test probably has no text form for that type in every Qt version we build with, in which case the message says only that the values differ.

I want a small `describe` helper next to `build` in the anonymous namespace. It returns the item count, then a line per item with priority, severity, title, station and value, and writes `none` for an unset optional. The count check and the 999 check become `QVERIFY2` with that text. They test the same equalities as before, and the actual numbers that `QCOMPARE` used to print are still in the description. The comparisons of title, severity and priority stay as they are, because `QCOMPARE` already prints both sides of a `QString` or an `int`.

For the two optionals, I first require that both are set, with the description as the message, and then compare the contained strings with `QCOMPARE`. This is as strict as the present comparison, since an empty optional never equals one that holds a text. It is also better than putting the whole optional comparison into `QVERIFY2`, which would show the actual text but not the expected one. A `QTest::toString` overload for `AlertItemModel` would not help here, because these checks compare counts and single fields, never whole items.

Suppose a row expects silence, but the policy returns an item titled "Moderate rainfall watch" with severity "watch", priority 80 and value "2.5 mm/hr". The present lines report 80 against 999. The new lines print `1 item(s):` followed by `[80] watch "Moderate rainfall watch", station "Station A, Area A", value "2.5 mm/hr"`, which points straight at the rule. If instead a row expects "2.5 mm/hr" and the item holds "2.50 mm/hr", `QCOMPARE` on the strings prints both texts. If the value is unset, the check before it fails and the description shows `value none`.

Two details need care. The values can contain a degree sign, so I pass the text through `qUtf8Printable` rather than depend on the local encoding. The description is also built before the first check, so it must cope with any list, including an empty one; the loop then adds nothing and the text is `0 item(s):`. No new test case is needed, because the existing rows run through every changed check and must keep passing. Breaking an expected value locally is enough to read the new messages once.

@@ -33,6 +33,21 @@
 // minutesSinceLastReading with nothing added.
 QList<AlertItemModel> build(const QList<MapStationModel> &stations, std::optional<QString> barangay = {}) {
     return MonitoringMapAlertPolicy::build(false, barangay, kNoon, stations, kNoon);
+}
+
+// Lists what the policy returned, one line per item, for the message of a failed check. A bare
+// count or rank does not say which rule raised an item; its title, station and value do.
+QString describe(const QList<AlertItemModel> &items) {
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    QStringList lines{QStringLiteral("%1 item(s):").arg(items.size())};
+    for (const auto &item : items) {
+        lines << QStringLiteral("  [%1] %2 \"%3\", station %4, value %5")
+                     .arg(QString::number(item.priority), item.severity, item.title, shown(item.stationName),
+                          shown(item.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,18 +120,21 @@
         if (measure == QLatin1String("heat")) s.heatIndex = value;
         if (measure == QLatin1String("gust")) s.windGust = value;
         const auto items = build({s});
-        QCOMPARE(items.size(), 1);
+        const QString returned = describe(items);
+        QVERIFY2(items.size() == 1, qUtf8Printable(returned));
         // The placeholder keeps the list at one item, so the size check passes for these rows too;
         // 999 is what shows that the measure stayed silent.
         if (title.isEmpty()) {
-            QCOMPARE(items[0].priority, 999);
+            QVERIFY2(items[0].priority == 999, qUtf8Printable(returned));
             return;
         }
         QCOMPARE(items[0].title, title);
         QCOMPARE(items[0].severity, severity);
         QCOMPARE(items[0].priority, priority);
-        QCOMPARE(items[0].value, std::optional<QString>(shown));
-        QCOMPARE(items[0].stationName, std::optional<QString>(QStringLiteral("Station A, Area A")));
+        // Both must be set; comparing the texts inside lets a failure print the two sides.
+        QVERIFY2(items[0].value && items[0].stationName, qUtf8Printable(returned));
+        QCOMPARE(*items[0].value, shown);
+        QCOMPARE(*items[0].stationName, QStringLiteral("Station A, Area A"));
     }
 
     void everyRuleInPriorityOrder() {
